`CalculateFile` needs as much free memory as the file is long, so checksumming a file larger than the available memory fails even though a CRC needs only a few bytes of state. We want to checksum such files with a small, bounded amount of memory. Readable files must give the same number as today, and a file that turns out to hold no bytes must still give no value. If reading fails partway, the call should give no value instead of the checksum of a fragment, and the running checksum should stay as it was.

`CalculateFile` makes a `std::vector<Byte>` of `koko` elements, fills it with a single `read`, trims it to `gcount()` and hands the result to `CalculateBytes`. The memory it needs therefore equals the file's length. For a file of 5,000,000,000 bytes the vector asks for all of those bytes at once, and on a machine that cannot supply them the constructor throws before the first byte is read. Nothing in the checksum requires this, because a CRC register carries everything it needs from one byte to the next.

The class already supports piecewise work. `AddBytes` extends the running checksum, and callers depend on several calls giving the same value as one call over the joined bytes. So I can read the file through one fixed buffer and pass each filled part to `AddBytes`. I choose 65536 bytes as the upper limit for the buffer. It is a multiple of eight, which suits the eight-byte steps of CRC-32, and it is large enough that the number of reads stays modest. A shorter file gets a buffer of its own length, so small files cost no more memory than they do now.

The obvious version calls `Clear` on the object and then adds the pieces to it directly. I don't want that, because of failures. Today all reading is finished before `CalculateBytes` clears anything, so a file that yields no bytes leaves the running checksum alone. With pieces, a read error could arrive after several of them have already gone into the register, and by then the old state would be lost. I therefore run the pieces through a copy of the object and assign the copy back only at the end. The object holds just a flag and two registers, so copying it costs almost nothing, and the copy also keeps the chosen algorithm.

A read error needs its own check. The present code looks only at `gcount()` and not at the stream state, so any bytes delivered before a failure would be reported as the file's checksum. Piecewise reading would make that more likely, since earlier pieces succeed on their own. Testing `bad()` after the loop separates a real failure from an ordinary end of file, which sets only the end and fail bits. I return no value in that case, and a caller can notice this. Raising error 53 would be misleading, because the file was found and opened.

A file can also change length between the size query and the reading. If it shrinks, the present code counts the bytes that came, and the loop does the same because it ends at the first empty piece. If it shrinks to nothing, `jäljellä` still equals `koko` and the call returns no value. If it grows, the present code reads only `koko` bytes. I keep that limit by asking for no more than `jäljellä` bytes each time, so a file that is being appended to cannot keep the loop running.

Take a file holding the nine characters 123456789, with CRC-16 chosen. The present lines build a nine-byte vector and return 12739. The new lines use a nine-byte buffer, add one piece, get an empty second piece and return 12739 as well. For a file of 150000 bytes, the present code allocates 150000 bytes, while the new code reuses 65536 bytes for pieces of 65536, 65536 and 18928.

The signature stays the same, so callers need no change. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should say how files are handled, since clearing now happens on a copy there.

A test should write files of 65535, 65536, 65537 and 150000 bytes and compare `CalculateFile` with `CalculateBytes` over the same content, under both algorithms. It should also check that `Value` afterwards equals the returned number, and that `AddBytes` continues from it. A read failure partway is hard to provoke portably, so that path probably has to rest on review.

@@ -4,10 +4,12 @@
  * polynomials. `AddBytes` folds bytes into the register of the chosen algorithm, and the
  * `Calculate` methods clear first and then add. `Value` turns the register into the reported
  * number. Choosing an algorithm always clears both registers, so a checksum never carries from one
- * algorithm to the other.
+ * algorithm to the other. A file goes piece by piece through a cleared copy of the object, which
+ * is taken over only once the reading has succeeded.
  */
 #include "gamestate/clsCRC.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -63,6 +65,19 @@
     }
     return t;
 }();
+
+// The most bytes of a file held in memory at once. A multiple of eight, so that only the last
+// piece leaves bytes over for the slower loop of CRC-32.
+constexpr std::size_t PalanKoko = 65536;
+
+// Reads the next piece of a file, at most `jäljellä` bytes, and returns the part of the buffer
+// that was filled: empty at the end of the file and after a failed read.
+std::span<const Byte> LuePala(std::istream& virta, std::span<Byte> puskuri, std::uintmax_t jäljellä)
+{
+    const auto pyydetty = std::min<std::uintmax_t>(puskuri.size(), jäljellä);
+    virta.read(reinterpret_cast<char*>(puskuri.data()), static_cast<std::streamsize>(pyydetty));
+    return puskuri.first(static_cast<std::size_t>(virta.gcount()));
+}
 
 } // namespace
 
@@ -153,14 +168,22 @@
     std::ifstream sisään(tiedosto, std::ios::binary);
     if (!sisään)
         Heitä(virhe::EiTiedostoa);
-    std::vector<Byte> tavut(koko);
-    sisään.read(reinterpret_cast<char*>(tavut.data()), static_cast<std::streamsize>(koko));
-    // The file may have shrunk since its size was read; count only what came.
-    tavut.resize(static_cast<std::size_t>(sisään.gcount()));
-    if (tavut.empty())
+    std::vector<Byte> puskuri(static_cast<std::size_t>(std::min<std::uintmax_t>(koko, PalanKoko)));
+    // The copy keeps the chosen algorithm; cleared, it never continues an earlier checksum.
+    clsCRC laskin = *this;
+    laskin.Clear();
+    std::uintmax_t jäljellä = koko;
+    for (auto pala = LuePala(sisään, puskuri, jäljellä); !pala.empty();
+         pala = LuePala(sisään, puskuri, jäljellä)) {
+        laskin.AddBytes(pala);
+        jäljellä -= pala.size();
+    }
+    // The file may have shrunk since its size was read; count only what came. When nothing came,
+    // or the reading broke off, there is no value and the running checksum stays.
+    if (sisään.bad() || jäljellä == koko)
         return std::nullopt;
-    // `CalculateBytes` clears first, so a file's checksum never continues an earlier one.
-    return CalculateBytes(tavut);
+    *this = laskin;
+    return Value();
 }
 
 Long clsCRC::CalculateString(const String& teksti)
